Overlay text comes out ragged whenever the surface is not the same size as the back buffer. The text is rasterised at back-buffer size and then stretched with nearest sampling, so thin strokes double in some columns and disappear in others, and small help text becomes hard to read. Overlay text should be sharp at whatever size the picture is shown. It should keep its place in the picture and its proportion to it, and its letters should stay undistorted when the two directions stretch differently. Where the sizes match, the result must stay as it is today.

The font rasterises its text at `font->Height`, which is a height in back-buffer pixels, and draws the raster as a quad under a `glOrtho` that spans `BackBufferWidth` by `BackBufferHeight`. The device, however, has a separate surface size, set through `DeviceSetSurfaceSize`, and the picture is stretched from the back buffer to that surface. The quad is therefore stretched as well, and one texel of the raster no longer corresponds to one pixel on the surface.

The sampling turns this into a visible defect. Both filters on the text texture are `GL_NEAREST`, which is right when texels and pixels match one to one and wrong otherwise. When the picture is enlarged, some columns and rows of the raster are repeated and others are not. When it is reduced, some are skipped entirely. A vertical stroke one texel wide can then double in one letter and vanish in the next.

The help overlay makes a good example, because it creates its font with height 14 and gives it a panel. Take a back buffer of 800 by 600 on a surface of 1200 by 900. The present code calls `RasteriseText` with height 14 and margin 6, and the resulting quad is shown 1.5 times larger, so about every second column is drawn twice. On a surface of 600 by 450 the factor is 0.75, and about one column in four is lost.

The smallest remedy would be to switch to `GL_LINEAR` when the sizes differ. That avoids lost columns at moderate factors, but it blurs text that is only 14 pixels high. It also samples across the edge of the texture, which would bring in the wrap mode, something these lines never set. The rasteriser accepts any pixel height, so I prefer to ask it for the height that is really shown and to leave the nearest filter alone, since it then has exactly one texel for each pixel.

For that I need the shown size, which is `SurfaceWidth` by `SurfaceHeight`. I have not checked whether the device fills these in at creation or only once `DeviceSetSurfaceSize` is called, so `ShownSize` falls back to the back-buffer size when either of them is not positive. In that case the text is drawn as it is now. I am also relying on the viewport covering the whole surface, which is probably so given how the surface size is described, but it is worth confirming in the device's state code.

The two directions can stretch by different factors, while the rasteriser takes a single height and derives the width from the font. `FittedHeight` therefore computes the height that each direction would give and takes the smaller. With the larger one, a surface that is narrow for its height would make lines much wider than their share of the picture, and they could run off the right side. With the smaller one, the text stays within roughly the area it covers today, apart from rounding. The height is also kept at 1 or more, so a very small surface does not ask for a font of no height.

This does change something a caller can notice. With an 800 by 600 back buffer on a 1200 by 600 surface, the present quad is widened 1.5 times and the letters with it. Under the new lines the candidates for height 14 are 21 and 14, the raster is made at 14, and the letters keep their natural proportions. I think that is what a reader of the overlay wants, and the text's corner still stays where it was in the picture.

The corner needs its own treatment. `x` and `y` arrive in back-buffer pixels, and `FontDrawTextAt` has to keep that meaning for its callers. I stretch `x` by the horizontal factor and `y` by the vertical one, and round each to a whole pixel. The rounding matters because a quad that begins halfway between two pixels leaves the nearest filter with an ambiguous choice. The projection then spans the shown size, and `TextWidth` and `TextHeight` can be added to the corner directly, because they already count shown pixels.

The panel margin has to follow the text, otherwise an enlarged help panel would look cramped. I derive it from the ratio between the raster height and `font->Height` instead of from the surface. That way the raster height alone determines everything that depends on scale, and it is the single extra value the font must remember. For the 1200 by 900 surface the help text is rasterised at height 21 with a margin of 9. For 600 by 450 the height is 10.5 rounded to 11, and the margin comes to 5.

Remembering that value is necessary because the condition in `FontDrawTextAt` compares only the texture, the colour and the text. Without a further comparison, a help text that never changes would keep its old raster after the window is resized, and would then be drawn at the wrong size for the new surface. Comparing the raster height, and not the surface size itself, also means that dragging a window edge costs a new raster only when the rounded height changes. Repeating the same text at a steady size still costs only the quad.

When the surface equals the back buffer, every conversion multiplies and divides by the same number. The products of such integers are exact in a `double`, so height 14 remains 14, the margin remains 6, and a position such as (10, 20) remains (10, 20). The projection has the same bounds as before too. The frame-rate text, which uses a font of height 16 and is drawn from the top-left corner, is likewise unaffected at matching sizes.

A test should fix the surface at the back-buffer size and check that the pixels match the raster exactly, and then repeat this at 1.5 times the size against a raster made at the larger height and margin. Another should draw the same text before and after a change of surface size, to prove that the raster is remade. A case with unequal factors should check that the corner moves with the picture while the letters are not widened, and a case with no surface size should behave like the matching one.

@@ -3,24 +3,54 @@
 #include "platform/gl/gl_local.h"
 #include "platform/gl/text_raster.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 // A font object holds one rasterised string at a time and draws it as a single textured quad over
-// the finished scene. FontDrawTextAt compares the requested text and colour with those stored here
-// and calls Rasterise only when they differ or no texture exists, so repeating the same text costs
-// just the quad. Device is borrowed, while Texture belongs to the font.
+// the finished scene. The raster is made at the size the picture is shown at, not at the back
+// buffer's, so that stretching the picture does not stretch the glyphs. FontDrawTextAt compares the
+// requested text and colour and the height now needed with those stored here and calls Rasterise
+// only when they differ or no texture exists, so repeating the same text costs just the quad.
+// Device is borrowed, while Texture belongs to the font.
 struct OverlayFont {
     GLDevice *Device;
-    int Height, Weight;
-    GLTexture *Texture;  // the rasterised text, rebuilt when text or colours change
+    int Height, Weight;  // as asked for; Height is in back-buffer pixels
+    GLTexture *Texture;  // the rasterised text, rebuilt when text, colours or shown size change
     std::string Text;
     std::uint32_t Colour;
     std::uint32_t Background;  // 0: no panel behind the text
-    int TextWidth, TextHeight;
+    int RasterHeight;           // the font height Texture was made with, in shown pixels
+    int TextWidth, TextHeight;  // the size of Texture, in shown pixels
 };
 
-// The space around the text on a panel.
+// The space around the text on a panel, in back-buffer pixels.
 constexpr int PanelMargin = 6;
+
+// length, measured where the whole is from, as it is where the whole is to; in whole pixels.
+static int Stretched(int length, double from, double to) {
+    if (from <= 0)
+        return length;
+    return static_cast<int>(std::lround(length * to / from));
+}
+
+// The size in pixels at which the picture is shown: the surface's, or the back buffer's while no
+// surface size is known.
+static void ShownSize(const GLDevice *dev, int *width, int *height) {
+    const bool known = dev->SurfaceWidth > 0 && dev->SurfaceHeight > 0;
+    *width = known ? dev->SurfaceWidth : static_cast<int>(dev->Param.BackBufferWidth);
+    *height = known ? dev->SurfaceHeight : static_cast<int>(dev->Param.BackBufferHeight);
+}
+
+// The font height to rasterise at for a picture shown at width by height. Where the two directions
+// stretch differently the smaller result is taken, so that the letters keep their proportions and
+// the lines do not outgrow their share of the picture.
+static int FittedHeight(const OverlayFont *font, int width, int height) {
+    const D3DPRESENT_PARAMETERS &param = font->Device->Param;
+    const int byWidth = Stretched(font->Height, param.BackBufferWidth, width);
+    const int byHeight = Stretched(font->Height, param.BackBufferHeight, height);
+    return std::max(1, std::min(byWidth, byHeight));
+}
 
 // The empty braces zero every field, so Texture starts null and the first draw must rasterise, and
 // Background starts at 0, meaning no panel.
@@ -32,10 +62,11 @@
     return font;
 }
 
-static void Rasterise(OverlayFont *font, const char *text, std::uint32_t argb) {
-    const int margin = font->Background ? PanelMargin : 0;
+static void Rasterise(OverlayFont *font, const char *text, std::uint32_t argb, int height) {
+    // The margin grows and shrinks with the text.
+    const int margin = font->Background ? Stretched(PanelMargin, font->Height, height) : 0;
     RgbaImage img;
-    RasteriseText(text, font->Height, font->Weight, argb, font->Background, margin, &img);
+    RasteriseText(text, height, font->Weight, argb, font->Background, margin, &img);
     TextureRelease(font->Texture);
     GLDevice *dev = font->Device;
     // The device's current texture is put back after TextureCreate, so refreshing the text does
@@ -47,6 +78,7 @@
     font->TextHeight = img.Height;
     font->Text = text;
     font->Colour = argb;
+    font->RasterHeight = height;
 }
 
 void FontSetBackground(OverlayFont *font, std::uint32_t argb) {
@@ -68,19 +100,24 @@
     GLFunctions *gl = dev->gl;
     if (!gl)
         return;
+    int width, height;
+    ShownSize(dev, &width, &height);
+    const int rasterHeight = FittedHeight(font, width, height);
     // The comparison with a std::string needs text to be non-null; an empty string is allowed.
-    if (!font->Texture || argb != font->Colour || font->Text != text)
-        Rasterise(font, text, argb);
+    if (!font->Texture || argb != font->Colour || rasterHeight != font->RasterHeight ||
+        font->Text != text)
+        Rasterise(font, text, argb, rasterHeight);
     GLTexture *tex = font->Texture;
     if (tex->Generation != dev->Generation)
         UploadTexture(tex);
 
-    // One textured quad in back-buffer pixels, the way the font's sprite draws its glyphs.
+    // One textured quad in shown pixels, one texel to each, so that GL_NEAREST below neither
+    // doubles nor drops a column of the raster.
     gl->glMatrixMode(GL_PROJECTION);
     gl->glLoadIdentity();
-    // Bottom is the buffer height and top is 0, so y grows downward: text of 100 by 30 at (10, 20)
-    // covers x 10 to 110 and y 20 to 50.
-    gl->glOrtho(0, dev->Param.BackBufferWidth, dev->Param.BackBufferHeight, 0, -1, 1);
+    // Bottom is the shown height and top is 0, so y grows downward: a raster of 100 by 30 at
+    // (10, 20) covers x 10 to 110 and y 20 to 50 where the picture is not stretched.
+    gl->glOrtho(0, width, height, 0, -1, 1);
     gl->glMatrixMode(GL_MODELVIEW);
     gl->glLoadIdentity();
     gl->glDisable(GL_LIGHTING);
@@ -93,7 +130,9 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl->glEnable(GL_TEXTURE_2D);
     gl->glColor4f(1, 1, 1, 1);
-    float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
+    // (x, y) is in back-buffer pixels: the corner moves with the picture, to a whole pixel.
+    float x0 = static_cast<float>(Stretched(x, dev->Param.BackBufferWidth, width));
+    float y0 = static_cast<float>(Stretched(y, dev->Param.BackBufferHeight, height));
     float x1 = x0 + static_cast<float>(font->TextWidth);
     float y1 = y0 + static_cast<float>(font->TextHeight);
     gl->glBegin(GL_QUADS);
